The results board does not show where play stands now. Each bead gets its colour, letter and pair marks from its own game alone, so the newest result looks like any other, and a side that keeps winning has to be counted bead by bead. Please make the newest bead stand out by size. When the record ends with three or more straight wins for one side, fade the beads played before that run. Ties should neither break a run nor count towards it. Without such a run, no bead is faded. Positions, letters and colours stay as they are.

Refresh goes through the games in the window, and for each one it sets the bead's position, activates it and calls showBead with that game's entry. showBead picks a letter and a colour from result.winner. At no point does a bead learn anything about its neighbours, or about whether it is the last one. That is the cause of the gap: the board records every result faithfully, but it does not express how the latest results relate to each other.

Two facts are missing, and both depend on the record as a whole. One is which game is the newest, which is simply the last index in games. The other is where the current run starts, which needs a walk backwards from the end of the record. I compute the run start once per Refresh, before the loop, because it is the same for every bead. Inside the loop each bead then needs only two comparisons of its index.

The rule for a run has to be exact. Walking back from the newest game, the first result that is not a tie decides the side. Each earlier win for that side extends the run, and the first win for the other side ends it. Ties are skipped: they do not stop the walk, they do not add to the count, and they do not move the start. A run therefore always begins with a win, and a tie lying just before that win counts as played before the run.

A short run should not change the board. If a single win counted as a run, nearly the whole board would be faded after every change of side, and the fading would say nothing. I set the minimum at three wins. Below that, runStart returns 0, and since no index is smaller than 0, no bead is faded. The same result covers an empty record and a record made only of ties, so the caller needs no special case and no separate flag.

Take the results player, banker, player, tie, player, player, tie, at indices 0 to 6. Today all seven beads get the same treatment apart from letter, colour and pair marks. With the new rule the walk skips index 6, counts the wins at 5 and 4, skips the tie at 3, counts the win at 2 and stops at the banker win at 1. That makes three wins, so the run starts at index 2. Beads 0 and 1 are faded to 0.45, beads 2 to 6 keep full strength, and bead 6 is drawn at scale 1.2 although it is a tie.

If the record is player, banker, banker, the walk counts two wins before the player's win at index 0 stops it. Two is less than three, so the start is 0 and no bead is faded. The last bead is still enlarged, because the mark for the newest game does not depend on there being a run.

The run has to be found in the whole record and not in the part that fits on the board. If the board has scrolled, a run may have begun before the first game shown. Its index is then smaller than that of every bead on the board, so the comparison i < start is false for all of them and they all stay at full strength, which is correct. Counting inside the window could miss wins that have scrolled away and treat a long run as too short.

For the fading I use the view's alpha and not a paler image colour. View multiplies its alpha into everything drawn below it, so the letter and the pair marks fade together with the disc. Changing the colour would fade the disc alone, and it would also disturb the three fixed colours by which a winner is recognised. For the newest bead I use the local scale, because it leaves the position untouched and can be combined with any colour.

Beads are reused: the view that shows the newest game now shows an older one after the board scrolls, and a faded bead may later belong to a run. For this reason setStanding always writes both the scale and the alpha, including the plain value 1 for each. If it wrote just the special values, enlarged and faded beads would accumulate as games are added. Hidden beads need no attention, because they go through the same call before they are shown again.

Writing both values on every pass has one consequence: a scale or an alpha that the bead template sets on its root view would be replaced. The template probably leaves both at their defaults of 1, but this should be checked. The size of the bead relative to the spacing also matters, since at 1.2 the newest bead may slightly overlap its neighbours. The factor is a named constant, so it is easy to tune.

The class interface can stay as it is. Finding the run and applying the look need nothing from the object, so both fit as free functions in the unnamed namespace beside setActive. showBead keeps its signature and its job of showing a single result. Its local alias Compare moves up to the namespace, because the walk compares the same enum values, and two aliases for one type would be redundant. The comment at the top should also mention the new behaviour of Refresh.

A test can use the pattern the table test already plays, where game i gives the player i % 10 points against 3. After game 69 the last six games are player wins, preceded by a tie and then banker wins. With a full record of 60 games on 6 rows and 10 columns, the run starts at index 54, so the last column has alpha 1, the other beads have 0.45, and the last bead has scale 1.2. A banker win added next should put every alpha back to 1 and leave one enlarged bead. A tie added instead should keep the run, which pins down the rule about ties.

@@ -2,7 +2,8 @@
  * Keeps the results of past games and lays them out as a grid of beads, filled down each column
  * and then to the right. Add records a game, drops the oldest beyond kMostGames and redraws;
  * Refresh picks the window that fits and places one bead per game, reusing the views in beads_ and
- * making new ones only when short.
+ * making new ones only when short. It also shows where play stands: the newest bead is larger, and
+ * while one side is on a run the beads played before that run are faded.
  */
 #include "baccarat/table/BaccaratRoad.h"
 
@@ -18,9 +19,50 @@
 constexpr Color kBankerColor{205, 46, 46, 255};
 constexpr Color kTieColor{34, 160, 84, 255};
 
+// Fewer wins in a row than this are not shown as a run.
+constexpr size_t kShortestRun = 3;
+// The strength of the beads played before the current run: readable, but behind it.
+constexpr float kBeforeRunAlpha = 0.45f;
+// The size of the newest bead, where the others have 1.
+constexpr float kNewestScale = 1.2f;
+
+using Compare = BaccaratLogic::BaccaratCompareType;
+
+// The index of the game that began the current run, the straight wins of one side that the record
+// ends with. Ties neither break a run nor count in it, so a run always begins with a win. Without
+// a run of at least kShortestRun wins this is 0, which leaves no game before it.
+//
+// For P B P T P P T the walk back skips the last tie, counts the wins at 5, 4 and 2 and stops at
+// the banker's win at 1: the run begins at 2.
+size_t runStart(const std::deque<BaccaratRoad::Bead>& games) {
+    Compare side = Compare::DRAW;
+    size_t start = 0;
+    size_t wins = 0;
+    for (size_t i = games.size(); i > 0; --i) {
+        const Compare winner = games[i - 1].winner;
+        if (winner == Compare::DRAW)
+            continue;
+        if (side == Compare::DRAW)
+            side = winner;
+        if (winner != side)
+            break;
+        start = i - 1;
+        ++wins;
+    }
+    return wins >= kShortestRun ? start : 0;
+}
+
 void setActive(View& bead, const char* child, bool active) {
     if (View* mark = bead.find(child))
         mark->setActive(active);
+}
+
+// Always writes both values: a bead is reused for other games as the board scrolls, and must not
+// keep the look of the game it showed before. The alpha fades the letter and the marks as well.
+void setStanding(View& bead, bool beforeRun, bool newest) {
+    const float scale = newest ? kNewestScale : 1.0f;
+    bead.setLocalScale({scale, scale});
+    bead.setAlpha(beforeRun ? kBeforeRunAlpha : 1.0f);
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
     if (!panelBeads || rows <= 0 || columns <= 0)
         return;
     const auto& games = history();
+    // Taken from the whole record, since a run may have begun before the first game shown.
+    const size_t currentRun = runStart(games);
     // The board scrolls by whole columns once it is full.
     const size_t capacity = static_cast<size_t>(rows * columns);
     size_t first = 0;
@@ -83,6 +127,9 @@
         bead->setLocalPosition({left + column * spacing, top - row * spacing});
         bead->setActive(true);
         showBead(*bead, games[i]);
+        const bool beforeRun = i < currentRun;
+        const bool newest = i + 1 == games.size();
+        setStanding(*bead, beforeRun, newest);
     }
     // Beads made for a fuller board are hidden, not destroyed; scrolling by a column can free
     // several cells at once.
@@ -93,7 +140,6 @@
 }
 
 void BaccaratRoad::showBead(View& bead, const Bead& result) const {
-    using Compare = BaccaratLogic::BaccaratCompareType;
     const char* letter = result.winner == Compare::WIN    ? "P"
                          : result.winner == Compare::LOSS ? "B"
                                                           : "T";
